The confirm dialog test checks the style and caption of the message box before it waits for the dialog to be continued. If the box is answered on another thread, those checks can run too early and fail for no good reason. The prompt test has the opposite problem: it looks for a box only at the instant the dialog call returns, so a late one goes unnoticed. In both tests the recorded answer also dies before teardown, while the responder still points at it. Please make both tests independent of that timing, and check that each confirm shows exactly one box.

The confirm test mixes two kinds of result. `handled` and `suppress_message` are settled when `scripted::JSDialog` returns, because that helper blocks until the client's callback has run. The continuation is different: `DialogOutcome` is shared with the dialog's callback precisely so that a Continue arriving later from another thread is still seen, and `WaitContinued` exists to wait for it. The test uses `WaitContinued` for the success flag, but it reads `answer.style` and `answer.caption` before that wait. Those two fields are written by the message box responder, which has to answer before the dialog can be continued.

If the library shows the confirm box away from the UI thread, which is probably why the continuation can come late, nothing orders the responder's writes before the test's reads. That is a data race on a `UINT` and a `std::string`. Take the case with `IDCANCEL`. Under the present lines, if the box has not been answered when `JSDialog` returns, `answer.style` is still 0 and the caption is still empty, so the comparison with `MB_TOPMOST | MB_OKCANCEL`, which is 0x40001, fails even though the library behaves correctly. With the reads placed after `WaitContinued`, the responder has already returned `IDCANCEL`, the style is 0x40001, the caption is `kCaption`, and `success()` is false as the table demands.

The second weakness is lifetime. `BoxAnswer answer` is a local of the loop body, and its address is handed to `mvw32_set_message_box_responder`. When `ASSERT_TRUE(outcome.WaitContinued())` times out, the test function returns and the local is destroyed while the box may still be pending, so a late answer would write into a dead stack frame. The fixture's teardown shuts the engine down before it resets the Win32 stand-in, so the responder stays registered with that pointer during the shutdown. A plain timeout failure could then turn into a crash that hides the real message.

I therefore keep the record in the fixture, as `answer_`. Google Test destroys the fixture object only after `TearDown`, so the record is alive during the engine's shutdown and the reset of the stand-in. The alternative is to clear the responder at the end of each test, but an early return from `ASSERT_TRUE` would skip that unless I added a guard object, and clearing the registration does not help a call that already holds the pointer. A mutex inside `BoxAnswer` would remove the race as such, but the test could still read the fields before they are filled, so waiting is the right remedy for the ordering.

A member of type `BoxAnswer` needs the complete type, so the struct has to stand above the fixture class. Its fields and defaults stay as they are, and `Answer` keeps using it in the same way. In the confirm test, one registration before the loop is now enough, because the address no longer changes from case to case. Each case must start from a clean record, though, so I assign a fresh `BoxAnswer()` and then set the button. That assignment is safe, because the previous case has already waited for its continuation, and by then its responder call has returned.

The reset also makes a count per case meaningful. The confirm test checks that the dialog is continued once, but it never looks at how many boxes appear. Expecting `answer_.shown` to be 1 closes that, and it also shows that the style and caption belong to the current case and not to the one before it.

The prompt test has the same timing problem turned round. It expects `shown` to be 0 and `continued()` to be false immediately after `JSDialog` returns. Suppose the library wrongly sent prompts through the confirm path and the box were answered 20 ms later. Under the present lines, `shown` is still 0 and `continued()` is still false at that moment, so both of those checks pass. With `WaitContinued(100)`, the late continuation makes the wait return true and the test fails, and the count read afterwards is 1 instead of 0.

A negative check by waiting can never be complete, since a box that takes longer than 100 ms still escapes. I accept that limit: a longer wait would slow every successful run, and the responder answers at once, so 100 ms is probably ample. For a correct library the prompt test takes about that much longer. The confirm test gains no delay, because its wait was already there and ends as soon as the dialog is continued.

@@ -8,6 +8,15 @@
 namespace {
 
 using scripted::CallKind;
+
+// Records the arguments of each message box and holds the button to answer with, IDOK by default.
+struct BoxAnswer {
+  int button = IDOK;
+  int shown = 0;
+  HWND owner = nullptr;
+  std::string text, caption;
+  UINT style = 0;
+};
 
 // Every test starts with an initialised client and one 800×600 windowless browser whose host
 // window is host_window_. engine_ is the engine-side id that the scripted helpers address.
@@ -22,6 +31,9 @@
   }
   HWND host_window_ = nullptr;
   int engine_ = 0;
+  // For boxes that may be answered on another thread: it outlives TearDown, and with it the
+  // responder that points at it.
+  BoxAnswer answer_;
 };
 
 TEST_F(PageBehaviourTest, FailedLoadShowsTheErrorPageInTheFailingFrame) {
@@ -75,15 +87,6 @@
   EXPECT_FALSE(menu.run_handled);
 }
 
-// Records the arguments of each message box and holds the button to answer with, IDOK by default.
-struct BoxAnswer {
-  int button = IDOK;
-  int shown = 0;
-  HWND owner = nullptr;
-  std::string text, caption;
-  UINT style = 0;
-};
-
 // Message box responder that stores what the box would show and returns the preset button.
 int Answer(void* user, HWND owner, const char* text, const char* caption, UINT style) {
   BoxAnswer* answer = static_cast<BoxAnswer*>(user);
@@ -118,17 +121,19 @@
     bool accepted;
   } cases[] = {{IDOK, true}, {IDCANCEL, false}, {0, false}, {7 /* IDNO */, false}};
   // A confirm is handled and continued exactly once, with success only for IDOK. Cancel, 0 and
-  // IDNO all count as refusal, and no user input is passed.
+  // IDNO all count as refusal, and no user input is passed. The box may be answered after JSDialog
+  // has returned, so what it showed is read only once the dialog is continued.
+  mvw32_set_message_box_responder(Answer, &answer_);
   for (const auto& c : cases) {
-    BoxAnswer answer;
-    answer.button = c.button;
-    mvw32_set_message_box_responder(Answer, &answer);
+    answer_ = BoxAnswer();
+    answer_.button = c.button;
     scripted::DialogOutcome outcome = scripted::JSDialog(engine_, JSDIALOGTYPE_CONFIRM, "sure?");
-    EXPECT_EQ(answer.style, static_cast<UINT>(MB_TOPMOST | MB_OKCANCEL));
-    EXPECT_EQ(answer.caption, kCaption);
     EXPECT_TRUE(outcome.handled);
     EXPECT_FALSE(outcome.suppress_message);
     ASSERT_TRUE(outcome.WaitContinued()) << c.button;
+    EXPECT_EQ(answer_.shown, 1) << c.button;
+    EXPECT_EQ(answer_.style, static_cast<UINT>(MB_TOPMOST | MB_OKCANCEL));
+    EXPECT_EQ(answer_.caption, kCaption);
     EXPECT_EQ(outcome.continue_count(), 1);
     EXPECT_EQ(outcome.success(), c.accepted) << c.button;
     EXPECT_EQ(outcome.user_input(), "");
@@ -136,13 +141,13 @@
 }
 
 TEST_F(PageBehaviourTest, PromptIsLeftToTheEngine) {
-  BoxAnswer answer;
-  mvw32_set_message_box_responder(Answer, &answer);
-  // A prompt shows no box and is neither handled nor continued, so the engine deals with it.
+  mvw32_set_message_box_responder(Answer, &answer_);
+  // A prompt shows no box and is neither handled nor continued, so the engine deals with it. The
+  // short wait lets a box that is answered on another thread show up before the count is read.
   scripted::DialogOutcome outcome = scripted::JSDialog(engine_, JSDIALOGTYPE_PROMPT, "name?", "default");
-  EXPECT_EQ(answer.shown, 0);
   EXPECT_FALSE(outcome.handled);
-  EXPECT_FALSE(outcome.continued());
+  EXPECT_FALSE(outcome.WaitContinued(100));
+  EXPECT_EQ(answer_.shown, 0);
 }
 
 struct ShellRecord {
